The list parser tests can pass while the parser misbehaves. A text list that gets wiped for a value without a brace looks the same as one left alone, and the number check notices a change in the first entry only. Entries stored past a list's capacity are not reliably caught either. The tests should fail in these cases, because callers rely on fixed-size storage staying intact.

Both parsers promise two things about memory they should not write. A value without a '{' returns 0 and leaves the list untouched, and entries past the capacity are dropped. The present checks are weak on both points. The text loop starts each case from `TextList<4> list{}`, so every slot is already empty before `ParseTextList` runs. A parser that cleared the list and then returned 0 would produce the same four empty strings as one that wrote nothing.

The number side does start from sevens, but it only looks at `untouched[0]`. Suppose a faulty parser handled "128,256" by returning 0 after zeroing the second slot. The list would then be 7, 0, 7, 7 and today's check would still pass. Comparing all four slots with 7, 7, 7, 7 makes that fail. For text I want the same shape: four slots holding "keep", which must all still read "keep" after "no list here". I also pass an empty value to both parsers, since it has no brace either and should behave the same way.

The capacity is harder to observe. The two-argument overloads take the capacity from the array itself, so with a `TextList<4>` a fifth entry would be written outside the object. That is undefined behaviour, and comparing the four slots afterwards says nothing about it. Putting a guard variable next to the array would depend on stack layout. A larger struct with a guard member would still mean an out-of-bounds write through the array whenever the parser is wrong. The overloads that take an explicit capacity avoid both problems: I can pass a four-slot list and announce only three slots, so a stray write lands in valid memory that the test owns.

With "{a,b,c,d,e}" and a capacity of 3, a correct parser gives "a", "b", "c" and leaves "keep" in the last slot. One that is off by one would put "d" there and fail the comparison. The number counterpart uses "{1,2,3,4,5}" and expects 1, 2, 3 and then the 7 that was there before. The return value stays 1 in both cases, because a brace is present and dropping surplus entries is not an error. The guard slot has to start with something other than empty text or 0, otherwise a parser that clears one slot too many would go unnoticed.

Only the tests need to change, since the parsers' documented contract already covers all of these expectations. I deliberately do not pin down what happens to unused slots inside the capacity when a short list is parsed into a filled array, because the contract does not mention it. The comment above the sevens speaks of the first entry alone, so it has to be reworded to match the wider check. The existing table cases keep running as they do now.

@@ -50,6 +50,17 @@
     EXPECT_EQ(ParseTextList(c.value, list), c.result) << c.value;
     EXPECT_EQ(Entries(list), c.entries) << c.value;
   }
+  // Every slot starts with text so that a write would show: without a brace the parser returns 0
+  // and leaves the whole list as it was.
+  TextList<4> untouched{"keep", "keep", "keep", "keep"};
+  EXPECT_EQ(ParseTextList("no list here", untouched), 0);
+  EXPECT_EQ(ParseTextList("", untouched), 0);
+  EXPECT_EQ(Entries(untouched), (std::vector<std::string>{"keep", "keep", "keep", "keep"}));
+  // The parser is told of only three of the four slots. The last one lies past that capacity, so
+  // a surplus entry written there would show without leaving the array.
+  TextList<4> bounded{"", "", "", "keep"};
+  EXPECT_EQ(ParseTextList("{a,b,c,d,e}", bounded, 3), 1);
+  EXPECT_EQ(Entries(bounded), (std::vector<std::string>{"a", "b", "c", "keep"}));
 }
 
 // Text after the digits is ignored, an entry without a number becomes 0, and numbers too large for
@@ -70,11 +81,19 @@
     EXPECT_EQ(ParseNumberList(c.value, list), 1) << c.value;
     EXPECT_EQ(std::vector<std::int32_t>(list, list + 4), c.numbers) << c.value;
   }
-  // Filled with sevens so that a write would show: without a brace the parser returns 0 and the
-  // first entry keeps its value.
+  // Filled with sevens so that a write would show: without a brace the parser returns 0 and every
+  // entry keeps its value.
   NumberList<4> untouched{7, 7, 7, 7};
   EXPECT_EQ(ParseNumberList("128,256", untouched), 0);
-  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(ParseNumberList("", untouched), 0);
+  EXPECT_EQ(std::vector<std::int32_t>(untouched, untouched + 4),
+            (std::vector<std::int32_t>{7, 7, 7, 7}));
+  // Only three of the four slots are announced, so the seven in the last one must survive the
+  // surplus numbers.
+  NumberList<4> bounded{0, 0, 0, 7};
+  EXPECT_EQ(ParseNumberList("{1,2,3,4,5}", bounded, 3), 1);
+  EXPECT_EQ(std::vector<std::int32_t>(bounded, bounded + 4),
+            (std::vector<std::int32_t>{1, 2, 3, 7}));
 }
 
 // Parsing does store the b in the third slot, but the length stops at the empty second one and is
